Opening an audio file says "there is no such file" even when the path is a link whose target is gone, or when the system could not look the path up, for example in a folder the user may not search. The file's name can be right there on screen, so the message misleads. The error should tell these two cases apart from a file that is really missing.

`initForReading` asks `std::filesystem::status` about the path and refuses with "there is no such file" whenever `exists(status)` is false. That one condition covers more than a missing file. `status` answers `file_type::not_found` when the path leads nowhere, but `file_type::none` when the look-up itself fails, and `exists` is false for both. The `error` value holds the system's explanation in the second case, and the refusal ignores it. Links add a third case: `status` follows them, so a link with a vanished target is also `not_found`, although the link itself still shows up in its folder.

I want to keep the condition and choose a better reason once it has fired. A small function beside `readError` can take the path, the status and the error, and return the text. If the type is not `not_found`, it says the file cannot be reached and adds `error.message()`. Otherwise it tries `read_symlink`. On a path that is not a link, that call only sets its own error code, so no separate `symlink_status` check is needed, and the answer stays "there is no such file". This also covers a link that is deleted between the two calls.

`NSFileReadUnknownError` would arguably describe a failed look-up better. However, `initForReading` is documented to report the no-such-file and corrupt-file codes, and a caller may branch on them. I therefore keep `NSFileReadNoSuchFileError` for all three cases, so a caller notices only the different description.

Take `/music/song.wav` as a link to `../disk/song.wav`, where the target is gone. Today the description is: cannot read "/music/song.wav": there is no such file. With the new function the reason becomes: it is a link to "/music/../disk/song.wav", which leads to no file. The stored target is relative, so I join it to the link's folder, and `operator/` lets an absolute target replace that folder. I leave the `..` in place, because collapsing it lexically can name the wrong location when a folder on the way is itself a link. The wording "leads to no file" also holds for a chain, where the first target is another link that exists but is broken. If instead `a.wav` and `b.wav` link to each other, the look-up fails, and the reason changes from "there is no such file" to "it cannot be reached", followed by the system's own text in parentheses.

A test should pin down a plain missing path with its present text, a broken link with a relative target and one with an absolute target, and a loop of two links, each with `NSFileReadNoSuchFileError`. The loop is a better test of the failed look-up than an unsearchable folder, because a test run as root ignores folder permissions. The text in parentheses comes from the system, so the test should match only the part before it.

@@ -24,6 +24,24 @@
 NSError readError(const std::shared_ptr<NSURL>& url, std::int64_t code, const std::string& reason) {
     const std::string name = url ? url->path() : std::string("(no file)");
     return NSError::errorWithDescription(NSCocoaErrorDomain, code, "cannot read \"" + name + "\": " + reason);
+}
+
+// Why a path for which exists() is false cannot be opened; status and error are what
+// std::filesystem::status gave for it.
+std::string missingFileReason(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                              const std::error_code& error) {
+    // Any type but not_found means that the look-up itself failed, as in a folder this user may
+    // not search or in a loop of links; the file may well be there.
+    if (status.type() != std::filesystem::file_type::not_found)
+        return "it cannot be reached (" + error.message() + ")";
+    // status() follows links, so a link whose target is gone comes here too. For a path that is
+    // not a link, read_symlink only sets linkError.
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(path, linkError);
+    if (linkError) return "there is no such file";
+    // A relative target counts from the link's own folder; an absolute one replaces that folder.
+    const auto destination = path.parent_path() / target;
+    return "it is a link to \"" + destination.string() + "\", which leads to no file";
 }
 
 // Decodes everything that is left, counting frames; -1 with the reason on failure.
@@ -53,9 +71,11 @@
     if (!fileURL) return refuse(NSFileReadNoSuchFileError, "no file given");
     std::error_code error;
     // This overload reports through error and does not throw; a status that cannot be obtained
-    // makes exists() false below.
+    // makes exists() false below, as a missing file does. The code is the same for both, and the
+    // reason tells them apart.
     const auto status = std::filesystem::status(fileURL->path(), error);
-    if (!std::filesystem::exists(status)) return refuse(NSFileReadNoSuchFileError, "there is no such file");
+    if (!std::filesystem::exists(status))
+        return refuse(NSFileReadNoSuchFileError, missingFileReason(fileURL->path(), status, error));
     if (std::filesystem::is_directory(status)) return refuse(NSFileReadCorruptFileError, "it is a folder, not a file");
     if (!std::filesystem::is_regular_file(status))
         return refuse(NSFileReadCorruptFileError, "it is not a file but a device or a pipe");
